When the server's data set has been replaced, a sync cycle drops the downloaded records and downloads them again in full. If that cycle fails before the download is complete, the next cycle treats the rest as ordinary news: it runs a normal pull, skips the rebuild of local-only records, and reports old records as newly received changes.

An interrupted full re-download should instead be continued as one by later cycles, also after a restart of the program, until the records are in and the local-only records are rebuilt. When a continued download completes, the journal should say so once.

The weakness sits between two cycles, not inside one. nabiz compares the server's imlec_son with the cursor read in hazirla and answers true when the server's position lies behind ours. That answer travels as the bool sifirlandi into cek, where it selects the full re-download and the rebuild through yerel_kayitlari_yenile. The bool lives for one call of esitle_calis, and the file stores no trace of it.

The comparison cannot give the same answer again, because the reset changes the cursor it relies on. sunucu_sifirlandi sets the cursor to 0 and drops the records that came from the server. From then on imlec_son is normally at or ahead of the local cursor, so the next heartbeat reports nothing unusual, even though the store may still be mostly empty.

Take a computer at cursor 5000 and a replaced server that answers imlec_son 1200. Since 1200 is less than 5000, nabiz resets the store and returns true. Suppose the re-download commits pages up to cursor 800 and then the connection drops. In the next cycle h.imlec is 800, the check 1200 >= 800 holds, nabiz returns false, and cek goes straight to the ordinary pull. yerel_kayitlari_yenile is never called for this re-download.

That rebuild matters because pages pulled in the first download's mode do not rebuild the local-only records that mention a record they bring. The call after the last page does that for the whole store at once. In the example, local-only records that refer to something below cursor 800 keep their stale references until something else happens to touch them. The remaining pages are also counted into sonuc.kaynaklar, so the "Alındı" line announces old records as received changes.

An earlier failure has a similar effect. In esitle_calis the push and the uploads run between nabiz and cek. If giden_gonder fails right after the reset, the cursor is 0, and with the same server the next check is 1200 >= 0. The whole data set then arrives through the ordinary pull, with the journal count to match.

So the fact that a full re-download is under way has to outlive the cycle. A field in memory would cover a lost connection but not a program closed halfway, and a long download is a likely moment for that. The settings table already holds the cursor, and ayar_oku and ayar_yaz are in use here, so one more setting is the natural place. An absent value means that nothing is pending, which is the right reading for existing databases. The local wipe opens an empty database, so the mark disappears together with the data it describes.

I also consider deriving the state from the cursor, for example by treating cursor 0 as a pending download. That covers the failed push but not the stop at 800, where the cursor looks like that of any computer slightly behind. Restarting from 0 after each interruption is no better, because a weak connection might then never finish, and the committed pages are perfectly good. Continuing from the stored cursor in the first download's mode keeps that progress.

The order of the two writes in nabiz is deliberate. The mark goes in before sunucu_sifirlandi drops anything. If the program stops between the two, the old cursor is still there and the next heartbeat normally detects the replacement again. With the opposite order, a stop in between would leave an emptied store with no memory of why. For the same reason a failed write of the mark ends the cycle as Red: a reset that cannot be remembered should not begin, and the next cycle can try again.

At the other end, the mark is cleared after both the download and the rebuild have succeeded. If yerel_kayitlari_yenile fails, the next cycle asks for the remaining pages, probably receives none, and tries the rebuild again. A failed clearing write is tolerated, because its only cost is that a later cycle repeats a harmless rebuild. The journal line is tied to a successful clearing, so such a repeat cannot announce the completion twice. A wipe in the meantime still stops the work through senk_vt_al.

cek now needs to tell three situations apart: no re-download, one that starts in this cycle, and one left over from an earlier cycle. The last two do the same work and differ in the journal line. Two bools would permit a meaningless combination, so I use a small enum. A fresh replacement takes precedence over a leftover mark, since nabiz has then just reset the cursor and the download really does start over.

The re-download itself moves out of cek into a function of its own. It keeps the order it has now: the pull, the changed tables merged into degisen even on failure, the error check, and then the rebuild. The ordinary pull still follows it in the same cycle. A replacement handled without interruption therefore produces the same requests and the same journal lines as today, plus two small settings writes.

With the new lines, the stop at 800 runs differently. nabiz stores "1" under yeniden_indirme_suruyor before the reset. In the next cycle hazirla reads it into yarim_indirme, nabiz still returns false for 1200 >= 800, and esitle_calis chooses Surdurulen. The pull continues from 800 in the first download's mode, the rebuild runs, the setting becomes "0", and the journal receives SURDURULEN_INDIRME_METNI under GUNLUK_BAGLANTI. The ordinary pull then counts what is new since.

Someone watching the program will notice two further things in a continued cycle. The progress events of a first download appear again for the remaining pages, and those pages write no change-feed entries. Both match what the interrupted cycle was already doing. One corner remains as it is today: if the reset itself fails and the server's log passes the old cursor before the next heartbeat, the replacement goes undetected. The completion text therefore claims only that the interrupted download is finished.

A test should let the heartbeat report a smaller imlec_son, fail the pull after one committed page, and run a second cycle with a normal heartbeat. It should find the local-only record rebuilt, the setting at "0", one completion line, and no "Alındı" count for the re-downloaded records. A second case should fail the push directly after the reset. A third should run an uninterrupted replacement and check that no completion line appears. A fourth should make the rebuild fail once and confirm that the following cycle repeats it.

@@ -23,11 +23,28 @@
 
 namespace {
 
+// The setting that remembers a full re-download: SURUYOR from just before the
+// replaced data set's records are dropped until the download is complete and
+// the local-only records are rebuilt, then BITTI. Absent on a computer that
+// never met a replaced data set.
+constexpr const char* YENIDEN_INDIRME_AYARI = "yeniden_indirme_suruyor";
+constexpr const char* YENIDEN_INDIRME_SURUYOR = "1";
+constexpr const char* YENIDEN_INDIRME_BITTI = "0";
+// The journal line when a re-download that an earlier cycle left unfinished
+// is complete.
+constexpr const char* SURDURULEN_INDIRME_METNI = "Yarım kalan yeniden indirme tamamlandı";
+
+// The full re-download that a cycle's pull does before the ordinary one:
+// none, one that starts in this cycle, or one an earlier cycle left unfinished.
+enum class YenidenIndirme { Yok, Bastan, Surdurulen };
+
 struct Hazirlik {
   std::string base;
   std::string anahtar;
   int64_t imlec = 0;
   int64_t bekleyen = 0;
+  // An earlier cycle began a full re-download and did not complete it.
+  bool yarim_indirme = false;
 };
 
 SenkSonuc<Hazirlik> hazirla(SenkBaglami& s) {
@@ -39,6 +56,7 @@
   h.anahtar = kimlik.anahtar;
   h.imlec = ondalik_ayar(VT_TRY(ayar_oku(b, "imlec")));
   h.bekleyen = VT_TRY(bekleyen_sayisi(b));
+  h.yarim_indirme = VT_TRY(ayar_oku(b, YENIDEN_INDIRME_AYARI)) == YENIDEN_INDIRME_SURUYOR;
   return h;
 }
 
@@ -51,6 +69,24 @@
     return {};
   }
   (void)ayar_yaz(***tutucu, anahtar, deger);
+  return {};
+}
+
+// Marks a full re-download as under way. A failure is returned: records whose
+// re-download cannot be remembered are not dropped.
+SenkSonuc<void> yeniden_indirme_baslat(SenkBaglami& s) {
+  VtTutucu tutucu = SENK_TRY(senk_vt_al(s));
+  VT_TRY(ayar_yaz(**tutucu, YENIDEN_INDIRME_AYARI, YENIDEN_INDIRME_SURUYOR));
+  return {};
+}
+
+// Marks the full re-download as complete and journals the end of a continued
+// one. A mark that cannot be written is no failure: the next cycle finds it
+// still set, finishes again and writes the line then.
+SenkSonuc<void> yeniden_indirme_bitir(SenkBaglami& s, YenidenIndirme indirme) {
+  VtTutucu tutucu = SENK_TRY(senk_vt_al(s));
+  if (!ayar_yaz(**tutucu, YENIDEN_INDIRME_AYARI, YENIDEN_INDIRME_BITTI)) return {};
+  if (indirme == YenidenIndirme::Surdurulen) gunluk_yaz(**tutucu, GUNLUK_BAGLANTI, SURDURULEN_INDIRME_METNI);
   return {};
 }
 
@@ -65,20 +101,29 @@
       SENK_TRY(nabiz_ayari_yaz(s, "silebilir", sil->get<bool>() ? "1" : "0"));
   auto son = sayac_alani(yanit, "imlec_son");
   if (!son || *son >= h.imlec) return false;
+  // The mark first: once the cursor is reset, no later heartbeat can tell
+  // that the data set was replaced.
+  SENK_TRY(yeniden_indirme_baslat(s));
   SENK_TRY(sunucu_sifirlandi(s));
   return true;
 }
 
-// Stage 5: after a replaced data set the full re-download first, then the
-// ordinary pull and its "Alındı" line.
-SenkSonuc<void> cek(SenkBaglami& s, bool sifirlandi, std::set<std::string>& degisen) {
-  if (sifirlandi) {
-    CekmeSonucu ilk;
-    auto r = degisiklikleri_al(s, true, ilk);
-    degisen.insert(ilk.tablolar.begin(), ilk.tablolar.end());
-    SENK_TRY(std::move(r));
-    SENK_TRY(yerel_kayitlari_yenile(s));
-  }
+// The full re-download from the stored cursor onwards (0 when it starts in
+// this cycle), then the rebuild of the local-only records. Until both are
+// done the mark stays, and the next cycle continues here.
+SenkSonuc<void> yeniden_indir(SenkBaglami& s, YenidenIndirme indirme, std::set<std::string>& degisen) {
+  CekmeSonucu ilk;
+  auto r = degisiklikleri_al(s, true, ilk);
+  degisen.insert(ilk.tablolar.begin(), ilk.tablolar.end());
+  SENK_TRY(std::move(r));
+  SENK_TRY(yerel_kayitlari_yenile(s));
+  return yeniden_indirme_bitir(s, indirme);
+}
+
+// Stage 5: after a replaced data set the full re-download first (or what an
+// earlier cycle left of it), then the ordinary pull and its "Alındı" line.
+SenkSonuc<void> cek(SenkBaglami& s, YenidenIndirme indirme, std::set<std::string>& degisen) {
+  if (indirme != YenidenIndirme::Yok) SENK_TRY(yeniden_indir(s, indirme, degisen));
   CekmeSonucu sonuc;
   auto r = degisiklikleri_al(s, false, sonuc);
   degisen.insert(sonuc.tablolar.begin(), sonuc.tablolar.end());
@@ -175,11 +220,13 @@
 
 SenkSonuc<void> esitle_calis(SenkBaglami& s, bool zorla, std::set<std::string>& degisen, bool* bekleyen_kaldi) {
   const Hazirlik h = SENK_TRY(hazirla(s));
-  const bool sifirlandi = SENK_TRY(nabiz(s, h));
+  // A replacement seen now starts over, whatever an earlier cycle left.
+  YenidenIndirme indirme = h.yarim_indirme ? YenidenIndirme::Surdurulen : YenidenIndirme::Yok;
+  if (SENK_TRY(nabiz(s, h))) indirme = YenidenIndirme::Bastan;
   const bool kaldi = SENK_TRY(giden_gonder(s, degisen));
   if (bekleyen_kaldi != nullptr) *bekleyen_kaldi = kaldi;
   SENK_TRY(yuklemeleri_gonder(s, degisen));
-  SENK_TRY(cek(s, sifirlandi, degisen));
+  SENK_TRY(cek(s, indirme, degisen));
   if (zorla || SENK_TRY(ayar_yenilemesi_gerekli(s))) SENK_TRY(ayarlari_al(s));
   return {};
 }
